The text forms of fonts, rectangles and colours can be typed by hand, but blanks around their parts are not handled evenly. "Arial, 10, 1010, clBlack" raises in StringToFont after the name and size are already set, while a blank after a comma does no harm in StringToRect. Let StringToFont, StringToRect and UniStringToColor ignore blanks before and after each part. A font name then loses its outer blanks, and the four style digits are counted without them. Text without such blanks must read as it does today, and bad parts must still raise.

StringToFont, StringToRect and UniStringToColor read text that a person or a scenario may well write by hand, and people tend to put a blank after a comma. Today the result depends on which part the blank belongs to. StrToInt skips leading blanks, so a number after ", " is read correctly. The style digits in StringToFont are recognised by the position of the next comma, and a leading blank shifts that position.

Take "Arial, 10, 1010, clBlack" in StringToFont. The name becomes "Arial", the size part " 10" gives 10, and the text left is " 1010, clBlack". Its comma is at position 5, so the test for p equal to 4 fails and the style is skipped. The whole remainder then goes to StringToColor, which finds neither a name nor a number and raises EConvertError. The font keeps its new name and size but gets no new style or colour. With blanks ignored, the same text gives Arial, size 10, bold and underline, and clBlack, exactly as "Arial,10,1010,clBlack" does.

Colours have a similar weakness. UniStringToColor passes the text to IdentToColor as it stands, and for " clRed" the lookup probably fails because of the blank. The "$" test looks at the first character, which is a blank here, so the text ends up in StrToInt and raises. In StringToRect, "10, 20, 30, 40" already works because only leading blanks occur. "10 ,20,30,40" passes "10 " to StrToInt, and the trailing blank probably makes it raise. After the change the first part is "10" and Left becomes 10.

I considered removing all blanks from the text once at the start, which would be shorter. That would damage font names such as "Courier New", where the inner blank belongs to the name. Trimming the whole text once would not help either, since the blanks that matter stand next to the commas. So each part has to be trimmed after it is split off. StringToFont and StringToRect both split at the first comma and erase what they have taken, so one small local helper, TakePart, can do the splitting and trimming for both. It reports false when there is no comma left, which matches the present tests against npos.

The style part needs care, because it must not be consumed when it is not a style. In "Arial,10,101,clRed" the part "101" has three characters, stays in the text and makes the colour raise, and that should remain so. I therefore take the part from a copy called rest, and assign rest back to s only when the trimmed part has four characters. The loop over the digits must then index the trimmed part instead of s. Otherwise " 1010" would be recognised as a style but read one character off, giving italic and strike-out.

One odd input does change its meaning. In "Arial,10, 101,clRed" the third part has four characters including the blank, so today it is accepted as a style with italic and strike-out. Without the blank it has three characters, so it is left for the colour and raises. I think that is right, because three digits are not a style, and it follows directly from not counting the blanks. A font name with outer blanks also loses them, which should not matter for real fonts.

Empty and malformed text keeps raising. StringToRect with "" finds no comma, and the trimmed remainder is still "", which StrToInt rejects with EConvertError, as the tests already expect. The parts are still applied in the same order, so those set before a later part raises stay set. The comment on StringToFont has to mention the blanks. The writers do not change, so their output stays free of added blanks.

A test should read "Arial, 10, 1010, clBlack" and compare name, size, style and colour with the form without blanks. It should also check "Arial, 10, clRed", a rectangle with blanks on both sides of its commas, and " clRed " and " $000000FF " in UniStringToColor. A name such as "Courier New" pins that inner blanks survive, and "Arial,10,101,clRed" pins that a three-digit style still raises.

@@ -227,6 +227,18 @@
 }
 
 // ---- text forms ------------------------------------------------------------------------------------------
+namespace {
+// Takes the part before the first comma off the front of text, without the blanks around it. False
+// when there is no comma; text and part then stay as they are.
+bool TakePart(AnsiString& text, AnsiString& part) {
+  size_t p = text.find(',');
+  if (p == AnsiString::npos) return false;
+  part = Trim(text.substr(0, p));
+  text.erase(0, p + 1);
+  return true;
+}
+}  // namespace
+
 AnsiString FontToString(TFont* font) {
   if (!font) return AnsiString();
   TFontStyles st = font->Style();
@@ -237,32 +249,25 @@
 
 // Takes parts off the front of a copy, one per comma, and hands the rest to the colour. Parts may
 // be missing from the right: "Arial,10,clRed" leaves the style alone, and "clRed" sets the colour
-// only. Parts already applied stay set when a later one raises.
+// only. Blanks around a part do not count, so "Arial, 10, clRed" reads the same. Parts already
+// applied stay set when a later one raises.
 void StringToFont(const AnsiString& text, TFont* font) {
   if (!font) return;
-  AnsiString s = text;
-  size_t p = s.find(',');
-  if (p != AnsiString::npos) {
-    font->SetName(s.substr(0, p));
-    s.erase(0, p + 1);
-  }
-  p = s.find(',');
-  if (p != AnsiString::npos) {
-    font->SetSize(StrToInt(s.substr(0, p)));
-    s.erase(0, p + 1);
-  }
-  p = s.find(',');
+  AnsiString s = text, part;
+  if (TakePart(s, part)) font->SetName(part);
+  if (TakePart(s, part)) font->SetSize(StrToInt(part));
+  AnsiString rest = s;
   // Only a part of exactly four characters counts as the style digits; 1010 gives bold and
   // underline. Anything else stays in the text and is read as the colour.
-  if (p == 4) {
+  if (TakePart(rest, part) && part.size() == 4) {
     TFontStyles st = 0;
     const TFontStyle order[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
     for (int i = 0; i < 4; ++i)
-      if (s[size_t(i)] == '1') st |= FontStyleBit(order[i]);
+      if (part[size_t(i)] == '1') st |= FontStyleBit(order[i]);
     font->SetStyle(st);
-    s.erase(0, 5);
-  }
-  font->SetColor(StringToColor(s));
+    s = rest;
+  }
+  font->SetColor(StringToColor(Trim(s)));
 }
 
 AnsiString RectToString(const TRect& r) { return Format("%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom); }
@@ -271,15 +276,14 @@
   TRect r;
   AnsiString s = text;
   Integer* parts[] = {&r.Left, &r.Top, &r.Right};
+  AnsiString value;
   for (Integer* part : parts) {
-    size_t p = s.find(',');
     // Whatever follows the last comma taken goes to Bottom: "10,20,30,40" fills three fields here
     // and leaves "40". Empty text raises in StrToInt.
-    if (p == AnsiString::npos) break;
-    *part = StrToInt(s.substr(0, p));
-    s.erase(0, p + 1);
-  }
-  r.Bottom = StrToInt(s);
+    if (!TakePart(s, value)) break;
+    *part = StrToInt(value);
+  }
+  r.Bottom = StrToInt(Trim(s));
   return r;
 }
 
@@ -287,7 +291,9 @@
 // 32 bits.
 AnsiString UniColorToString(Cardinal color) { return Format("%s%.8x", "$", color); }
 
-TColor UniStringToColor(const AnsiString& text) {
+TColor UniStringToColor(const AnsiString& source) {
+  // Blanks around the colour would hide a name or the "$" from the tests below.
+  const AnsiString text = Trim(source);
   Integer c;
   if (IdentToColor(text, c)) return c;
   // Nine characters are "$" and eight digits, the most that fit 32 bits. Going through Int64 lets
